When a fuzz run stops on a broken invariant, the output names only the file, line and expression. The disks, the keys typed and the screen that led there must be worked out again from the raw input. Several other aborts in the harness support print nothing, and a failed attach does not say why. Each abort raised here should state its reason. While a Pc98 is in use, it should also show the boot device, the attached disks with their geometry, the most recent keys handed out and the text on screen. Runs that do not abort must behave as they do now.

A broken invariant reaches `failed`, which prints the file, the line and the expression and then calls `std::abort`. That is enough to find the check, but it says nothing about the case that broke it. The harnesses draw a geometry from the fuzz input and pass it to `attachRaw`, so the input bytes do not show the disk shape directly. Today I would have to decode them by hand or add temporary prints and replay the input.

The other aborts are uneven. A second `Pc98` and a refused attach each print a line, and `mkdtemp` goes through `perror`. However, `diskStart` aborts silently both for a missing disk and for a failed read, `startProgram` aborts silently for either of two different allocations, and `fileStart` aborts silently when the file does not open. In those cases the only evidence is a stack trace.

I want one description of the machine, used by both kinds of stop. `failed` keeps its signature and its first line exactly as they are, because the `CHECK` macro expands to it, and then calls `reportMachine` before aborting. Everything else goes through a small printf-style helper, `stop`, which prints the reason with the existing `fuzz: ` prefix, calls the same report and aborts. The reason comes first, so it is already out if the report itself hits damaged state.

The information has to be reachable from a free function. `processMachine` and `pc98Alive` are already file-level variables, so they only need to be declared above `failed`. The keys are harder, because `keys_` and `next_` are private members of `Pc98`, and the header should not change for this. I therefore record each key in `waitForKey`, the place where keys are handed out, in a file-level ring of 16 entries with a running count.

An alternative is to turn on the machine's trace for every run and read it after a crash. I decide against it, because it would write a line for each event in executions that end normally, and a fuzzer makes very many of those. With the ring, the only extra cost in a normal run is one store and one increment for each key handed out. The report itself costs nothing until something has gone wrong.

The report is skipped unless `pc98Alive` is set and `processMachine` is non-null. Some uses of these helpers involve no machine at all, such as creating the scratch directory or reading a host file, and a list of nothing would only distract there. The null test is needed as well, because the constructor sets `pc98Alive` before it builds the machine. If that construction throws, the flag stays set with no machine behind it.

For the disks I ask `disk` for each of the 256 possible DA/UA values and print those that are attached. This avoids repeating the two valid ranges in this file. The geometry is printed as cylinders, heads, sectors and sector size separated by slashes, which is the same order `parseGeometry` takes. The boot device is read from its byte in the BIOS work area, so the report shows what the program would read there.

The screen is useful because the program writes its disk error lines to the console. I walk the rows and columns of the text screen, turn a zero cell into a space, keep printable ASCII and show any other code as a question mark. Converting Japanese text properly would need a code table that this file has no reason to carry, and the position and the ASCII parts usually identify the message. Trailing spaces are cut and empty rows are left out, so a blank screen adds no lines.

Suppose a harness attaches one disk of 1024 cylinders, 8 heads, 17 sectors and 512 bytes at 80h, calls `startProgram(0x80)`, and a check breaks after a single RETURN key, scan 1Ch and character 0Dh. Today the output is only the `invariant broken` line. With the change that line is followed by `boot device 80`, a disk line containing `1024/8/17/512`, and a key line saying that 1 key was handed out and ending in `1C/0D`. The non-empty screen rows come after that.

A second example is `attachRaw` with DA/UA 90h. At present it prints `fuzz: cannot attach a disk at 90`, which leaves open whether the number is wrong or the place is occupied. `attachDisk` returns false for exactly those two reasons, so `isFixedDiskDaua` tells them apart. The new message ends in `not a fixed disk's DA/UA` for 90h, and in `the DA/UA is taken` when 80h is attached twice.

The ring needs care once it wraps. Key number n sits at index n modulo 16, and the report starts at the count minus 16 when more than 16 keys have been handed out. After 20 keys it therefore prints numbers 4 to 19, oldest first, and still gives the total of 20. The constructor sets the count back to zero, so keys from an earlier execution in the same process never appear. Calling `setKeys` a second time on one `Pc98` does not reset it, which is right for a history of what the program received.

In `startProgram` the combined condition becomes two tests in the same order: first the sector buffer, then the line buffers. The line buffers are still not requested when the sector buffer is null, as the short-circuit did before. In `diskStart` and `fileStart` only the failing branches differ, so the bytes they return are the same. For the host calls, `mkdtemp` and `fopen`, I pass `strerror(errno)` together with the path, so the `mkdtemp` text gains the pattern it tried.

The exit path is untouched. A program that ends by itself still throws `ProgramEnded`, and running out of keys still makes `waitForKey` return false before anything is recorded. The process still ends through `std::abort`, so libFuzzer sees the same kind of stop and saves the input as it does now. The opening comment should mention the report, since it describes how these failures end.

A test of this has to run the failing call in a child process and read its standard error. I would pin down three things: the `invariant broken` line still comes first and unchanged, a disk attached with a known geometry appears with those four numbers, and 20 keys give a total of 20 with only the last 16 listed. A fourth case should break a check with no `Pc98` alive and expect the single line alone. The exact layout of the screen rows is better left unpinned, because it exists for people to read.

@@ -2,14 +2,17 @@
  * Gives the harnesses a repeatable environment: one machine per process is built by the first Pc98
  * and reset by each later one, while the process-wide program state is reset beside it. A harness
  * attaches its disks, then calls startProgram, which derives the drive map and buffers from them.
- * Harness mistakes and host failures abort, whereas the program ending itself arrives as a
- * ProgramEnded exception. Scratch files live in one directory per process.
+ * Harness mistakes and host failures abort with the reason and, while a Pc98 is in use, what its
+ * machine held: disks, keys and screen. The program ending itself arrives as a ProgramEnded
+ * exception instead. Scratch files live in one directory per process.
  */
 #include "fuzz/fuzz_machine.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,76 @@
 
 namespace fuzz {
 
+namespace {
+machine::Machine* processMachine = nullptr;
+bool pc98Alive = false;
+
+// The keys handed out since the Pc98 was made: how many, and the last of them, key number n at
+// n % LAST_KEYS.
+constexpr size_t LAST_KEYS = 16;
+machine::Key lastKeys[LAST_KEYS];
+size_t keysHanded = 0;
+
+void reportDisks(machine::Machine& m) {
+    std::fprintf(stderr, "  boot device %02X\n",
+                 m.memory().byte(machine::linear(pc98::BIOS_SEGMENT, pc98::BIOS_BOOT_DEVICE)));
+    for (unsigned daua = 0; daua <= 0xFF; ++daua) {
+        const machine::AttachedDisk* d = m.disk(uint8_t(daua));
+        if (!d) continue;
+        const machine::Geometry& g = d->image->geometry();
+        std::fprintf(stderr, "  disk %02X: %u/%u/%u/%u, %zu sectors held\n", daua, g.cylinders,
+                     g.heads, g.sectors, g.sectorSize, d->image->sectorsHeld());
+    }
+}
+
+void reportKeys() {
+    std::fprintf(stderr, "  keys handed out: %zu", keysHanded);
+    if (keysHanded) std::fputs(", the last (scan/character):", stderr);
+    for (size_t n = keysHanded > LAST_KEYS ? keysHanded - LAST_KEYS : 0; n < keysHanded; ++n) {
+        const machine::Key& k = lastKeys[n % LAST_KEYS];
+        std::fprintf(stderr, " %02X/%02X", k.scan, k.ch);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The rows that show something; a cell that is not plain ASCII becomes a question mark.
+void reportScreen(const machine::Console& console) {
+    for (int row = 0; row < machine::SCREEN_ROWS; ++row) {
+        std::string text;
+        for (int column = 0; column < machine::SCREEN_COLUMNS; ++column) {
+            uint16_t code = console.code(column, row);
+            text += code == 0 ? ' ' : code >= 0x20 && code < 0x7F ? char(code) : '?';
+        }
+        // For a blank row npos + 1 is 0, which empties it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %2d| %s\n", row, text.c_str());
+    }
+}
+
+// The machine is missing while the flag is set only when building it threw.
+void reportMachine() {
+    if (!pc98Alive || !processMachine) return;
+    reportDisks(*processMachine);
+    reportKeys();
+    reportScreen(processMachine->console());
+}
+
+// Ends the process for a harness mistake or a host failure; the reason goes out first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop(const char* format, ...) {
+    std::fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    reportMachine();
+    std::abort();
+}
+}  // namespace
+
 void failed(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    reportMachine();
     std::abort();
 }
 
@@ -42,10 +113,7 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
         name.push_back(0);
-        if (!mkdtemp(name.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(name.data())) stop("mkdtemp %s: %s", pattern.c_str(), std::strerror(errno));
         dir = name.data();
         // FTW_DEPTH visits contents before their directory, which remove can only delete once
         // empty; FTW_PHYS keeps the walk from following links. Registered after dir is
@@ -67,17 +135,10 @@
     return g;
 }
 
-namespace {
-machine::Machine* processMachine = nullptr;
-bool pc98Alive = false;
-}  // namespace
-
 Pc98::Pc98(const machine::MachineConfig& config) {
-    if (pc98Alive) {
-        std::fprintf(stderr, "fuzz: a second Pc98 while one is in use\n");
-        std::abort();
-    }
+    if (pc98Alive) stop("a second Pc98 while one is in use");
     pc98Alive = true;
+    keysHanded = 0;
     machine::MachineConfig c = config;
     c.syncFiles = false;
     if (!processMachine)
@@ -107,20 +168,20 @@
     // Taken before the move empties image; the machine then owns the disk, so the reference must
     // not outlive its attachment.
     machine::DiskImage& attached = *image;
-    if (!m_->attachDisk(daua, std::move(image))) {
-        std::fprintf(stderr, "fuzz: cannot attach a disk at %02X\n", daua);
-        std::abort();
-    }
+    if (!m_->attachDisk(daua, std::move(image)))
+        stop("cannot attach a disk at %02X: %s", daua,
+             machine::isFixedDiskDaua(daua) ? "the DA/UA is taken" : "not a fixed disk's DA/UA");
     return attached;
 }
 
 void Pc98::diskStart(uint8_t daua, size_t count, std::vector<uint8_t>& out) {
     machine::AttachedDisk* d = m_->disk(daua);
-    if (!d) std::abort();
+    if (!d) stop("no disk to read at %02X", daua);
     uint64_t bytes = d->image->geometry().dataBytes();
     // Asking for 163840 bytes of a 256-byte disk yields 256.
     out.resize(count < bytes ? count : size_t(bytes));
-    if (!d->image->read(0, out.data(), out.size())) std::abort();
+    if (!d->image->read(0, out.data(), out.size()))
+        stop("cannot read the first %zu bytes of the disk at %02X", out.size(), daua);
 }
 
 void Pc98::startProgram(uint8_t bootDaua) {
@@ -130,19 +191,22 @@
     resetProgramState();
     loadDosDriveMap();
     sectorBuffer = allocateSectorBuffer();
-    if (pc98::isNull(sectorBuffer) || !allocateLineBuffers()) std::abort();
+    if (pc98::isNull(sectorBuffer)) stop("no memory for the sector buffer");
+    if (!allocateLineBuffers()) stop("no near heap for the line buffers");
 }
 
 bool Pc98::waitForKey(machine::Keyboard& keyboard) {
     if (next_ >= keys_.size()) return false;
-    keyboard.push(keys_[next_++]);
+    const machine::Key key = keys_[next_++];
+    lastKeys[keysHanded++ % LAST_KEYS] = key;
+    keyboard.push(key);
     return true;
 }
 
 std::vector<uint8_t> Pc98::fileStart(const std::string& path, size_t count) {
     std::vector<uint8_t> out(count, 0);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::abort();
+    if (!f) stop("cannot open %s: %s", path.c_str(), std::strerror(errno));
     out.resize(std::fread(out.data(), 1, count, f));
     std::fclose(f);
     return out;
